With KAVRI_ARTIFACTS set, a failing root view test is supposed to leave a picture of the window, but the picture is often missing or misleading. When an ASSERT ends the test early, none is saved. When a check fails and the test then goes on to another state, the picture shows that later state, which may look perfectly fine. Any failing test in this fixture should leave one picture, showing the view as it was when the first failure happened, before another state replaced it. The existing checks must stay as they are.

Each test that wants a picture ends with `test::keepOnFailure(view)`. That helper does nothing unless the running test has failed and KAVRI_ARTIFACTS is set; otherwise it grabs the widget and saves it under the test's name. The helper is sound. What goes wrong is when it is called: as the last statement of a body, it runs only if the body gets that far, and it sees only whatever the view shows by then.

The first consequence concerns fatal assertions. The ASSERT macros of GoogleTest return from the function they stand in, so everything after them is skipped. The plans sheet check shows this clearly: `ASSERT_EQ(dismissed.count(), 1)` stands two lines above the `keepOnFailure` call. If the click outside the panel dismisses nothing, the count is 0, the body returns there, and no picture is written, although this is exactly the moment when I want to see where the sheet lies.

The second consequence concerns tests that go through several states. A non-fatal EXPECT lets the body continue, and the next `view.setState(s)` replaces what the failed check was looking at. In the sheet order test, the last state sets `s.showMenu = true` before the final `childAt` check. If an earlier check on the sheets has failed, the saved picture still shows the view with the menu state applied, so the reader studies an arrangement that the failed check never saw.

The same problem affects the checks that run over several cases. In the header test, the call comes after the closing brace of a block of checks that is probably a loop, so only the last case is ever pictured. In the long caption test, the call is inside the deeper block, but that does not help either: the file name depends only on the test's name, and `HasFailure` stays true once a check has failed. A later round therefore overwrites the picture of the round that failed.

For the early return, GoogleTest already has the right place. `TearDown` runs after the test body whether the body finished or an ASSERT ended it, and the fixture's `view` member is still alive at that point. Animations are still off as well, because the fixture turns them back on only in its destructor. One call in `TearDown` thus covers every test of the fixture, including any that has no call of its own today.

`TearDown` alone does not solve the problem of replaced states, because it also sees only the final one. The natural moment to take the picture is just before a state is replaced: all checks so far were about the state that is about to go. So I want the view under test to look for a failure at the start of `setState` and save itself if there is one, and only then pass the new state on to `MacRootView`.

I do this with a small subclass, `PicturedRootView`, used as the type of the fixture's `view`. Its `setState` hides the base function, which is not virtual, and that is enough because the tests call it on the member directly. The existing `view.setState(s)` calls go through it without any change, and so will those of tests written later. A separate fixture function would do the same job, but every test would have to remember to use it, and forgetting it would bring the wrong picture back silently.

Only the first picture may count, since all of them share one file name. The subclass therefore remembers in `pictured_` that it has taken one, and `keepFirstFailure` returns at once after that. For the same reason the trailing `keepOnFailure` calls have to go from all the tests: a single one left behind would bypass the flag and overwrite the right picture with the final state. Whether to save at all is still decided by the shared helper, so a run without KAVRI_ARTIFACTS writes nothing, as before.

Two examples show the difference. If `dismissed.count()` is 0 in the plans check, the present body returns without a file; with the new code, `TearDown` finds the failure and saves the view with its last state. If a check fails before the sheet order test sets `showMenu`, the present code saves the menu state. The new code saves the state that the failed check looked at, because the next `setState` notices the failure first, and the later call from `TearDown` then finds `pictured_` set.

Several failures within one state still give one picture of that state, which is what I want, since they all looked at the same widgets. A passing test never saves a picture, because `HasFailure` is false at each `setState` and in `TearDown`. If an ASSERT fails before the view is shown, `TearDown` grabs a view that was never on screen. That picture may be plain, but it is honest about where the test stopped.

There is one limit to keep in mind. A test that samples pixels of a `ScreenGallery` rendering gets a picture of the view, not of that rendering. I leave it so, because the gallery draws each screen by name with a fixed clock, so such a rendering can be produced again at any time. The state of the view at the moment of a failure is harder to get back.

No expectation changes, so the tests pass or fail as they do today. The subclass declares no signals and needs no `Q_OBJECT`; the spies and connections keep naming `MacRootView` signals and accept a pointer to the derived object. I would not add a test that fails on purpose to pin the pictures down, since it would turn the suite red. A sensible manual check is to break one early expectation with KAVRI_ARTIFACTS set and look at the file.

@@ -22,11 +22,39 @@
 
 using namespace std::chrono_literals;
 
+// The view under test. A failing test leaves one picture of it: the view as
+// it was when the first check failed, not as later states left it.
+class PicturedRootView : public MacRootView {
+public:
+    using MacRootView::MacRootView;
+
+    // Hides the view's own: the state about to be replaced is the one the
+    // checks so far looked at, so a failure among them is pictured first.
+    void setState(const MacRootViewState& state) {
+        keepFirstFailure();
+        MacRootView::setState(state);
+    }
+
+    // Saves the view when the running test has failed and no picture was taken
+    // yet: a second one would replace the first under the same name.
+    void keepFirstFailure() {
+        if (pictured_ || !::testing::Test::HasFailure()) return;
+        pictured_ = true;
+        test::keepOnFailure(*this);
+    }
+
+private:
+    bool pictured_ = false;
+};
+
 class MacRootViewTest : public ::testing::Test {
 protected:
     MacRootViewTest() { Animations::setEnabled(false); }
     ~MacRootViewTest() override { Animations::setEnabled(true); }
 
+    // Runs after an ASSERT that ended the test early, too.
+    void TearDown() override { view.keepFirstFailure(); }
+
     template <class T>
     T* find(const char* name) {
         return view.findChild<T*>(name);
@@ -38,7 +66,7 @@
 
     QApplication& app = test::qtApp();
     FakeClock clock{Clock::WallTime(std::chrono::seconds(1'765'400'000))};
-    MacRootView view{clock};
+    PicturedRootView view{clock};
 };
 
 TEST_F(MacRootViewTest, WhileBlockedTheConnectButtonIsDimmedAndIgnoresClicks) {
@@ -60,7 +88,6 @@
     view.setState(s);
     click(button);
     EXPECT_EQ(clicks.count(), 1);
-    test::keepOnFailure(view);
 }
 
 TEST_F(MacRootViewTest, TheLogoTakesClicksOnItsCircleAndNoneWhileAToggleRuns) {
@@ -78,7 +105,6 @@
     view.setState(s);
     click(logo);
     EXPECT_EQ(clicks.count(), 1);
-    test::keepOnFailure(view);
 }
 
 TEST_F(MacRootViewTest, BannerButtonsSayWhatTheyOpen) {
@@ -111,7 +137,6 @@
     click(find<QWidget>(ObjectName::plansSheet), QPoint(10, 10));  // outside the panel
     ASSERT_EQ(dismissed.count(), 1);
     EXPECT_EQ(dismissed.at(0).at(0).toInt(), 1);
-    test::keepOnFailure(view);
 }
 
 // Before the view first shows, a state only replaces the one before: the
@@ -144,7 +169,6 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menuShows.shows, 1);
     EXPECT_GT(menu->width(), 0);
-    test::keepOnFailure(view);
 }
 
 // The sheets lie in their fixed order, not in the order they opened: the
@@ -162,7 +186,6 @@
     s.showMenu = true;
     view.setState(s);
     EXPECT_EQ(view.childAt(QPoint(10, 10)), find<QWidget>(ObjectName::plansSheet));
-    test::keepOnFailure(view);
 }
 
 // The header stays where it is while a banner or the stack card comes and
@@ -203,7 +226,6 @@
         }
         EXPECT_LE(find<QWidget>(ObjectName::connectButton)->geometry().bottom(), MacRootView::height);
     }
-    test::keepOnFailure(view);
 }
 
 // A pixel of a picture, in points.
@@ -282,7 +304,6 @@
         EXPECT_LE(find<QWidget>(ObjectName::connectButton)->geometry().bottom(), MacRootView::height)
             << text.size() << " characters";
         EXPECT_GE(find<QWidget>(ObjectName::stackCard)->geometry().top(), 0);
-        test::keepOnFailure(view);
     }
 }
 
